The permission-dependent tests of the default destination choice cover just two outcomes: the new folder in temp is chosen, or nothing is. Neither home nor the temporary folder itself is ever expected as the choice, so a mistake that skips one of them would go unnoticed. I want every candidate to be the expected choice of an unprivileged user at least once, and also the case where all folders exist but are read-only. The tests should also confirm that the chosen folder is a writable directory and that the program's own folders are created only when chosen.

The choice walks an ordered list of candidates, and the child process reports the position of the one it takes. The test with a read-only home and a read-only Documents expects 3, the new folder in temp. The test with a read-only home and a read-only temp expects `noCandidate`, which is 5. Both are useful, but they pin down only two of the six possible results of a choice that depends on permissions.

The gap is easy to see with a wrong implementation in mind. Suppose the choice forgets home and goes from Documents straight to the temporary folder. In the test that expects 3, home has mode 0555, so home is unusable anyway and the answer is still 3. In the test that expects 5, home is read-only as well, so the answer is still 5. Neither test can tell the faulty order from the right one.

The same holds for the temporary folder itself, at position 4. In the first test the choice stops at 3, and in the second one temp is read-only, which rules out 3 and 4 together. An implementation that never tries position 4 gives 3 and 5 there, exactly as the correct one does.

What is needed is a set of folder modes in which each candidate in turn is the first usable one. The differences between these situations are only the modes of five folders: home, Documents, "Kestrune Downloads", temp and "KestruneInstaller". That is tabular data, so I use a value-parameterised test with one row per situation. Separate test functions would repeat the same calls with different octal numbers, and it would be harder to see whether a position is left out.

The rows reach position 0 twice, and positions 1, 2, 3, 4 and `noCandidate` once each. Position 0 gets two rows because there are two ways to arrive there: the folder is missing and can be created, or it already exists with mode 0777 while its parents have mode 0555. The second way matters because creating something in Documents is impossible there, yet nothing has to be created. The row for position 3 uses the same idea with an existing "KestruneInstaller" in a read-only temp, since the existing test already covers the case in which that folder is created.

Take the row where home has mode 0777, Documents has mode 0555 and "Kestrune Downloads" is missing. The unprivileged user can neither create the folder in Documents nor write to Documents, so positions 0 and 1 fail and home is taken. The child exits with 42, and `chooseAsNobody` subtracts `childReportBase`, which is 40, to give 2. The faulty implementation that forgets home exits with 43, which gives 3, and the row fails. Today that arrangement is not exercised by either of the two tests above, so the fault stays hidden.

The row for position 4 has home and Documents at 0555, temp at 0777 and an existing "KestruneInstaller" at 0555. Position 3 is a directory without write permission, so only temp itself is left and the result must be 4. I prefer a read-only folder to a regular file of that name, because this table is about modes and a file would need a different kind of column.

The order in which the folders are made needs some care. `makeFolder` calls `createDirectory`, which also creates missing parents, and then sets the mode of the folder it was given. I therefore make "Kestrune Downloads" before Documents and set the modes of home and temp last. In this way a parent is made read-only after its contents are in place, and its final mode is the one in the row. A mode of 0 stands for a folder that is not made at all, which is safe because no row needs a folder without any permission.

With more positions in use, bare numbers become hard to read. At present only the end position has a name, and the other expectation is a literal 3. I name all the positions beside `noCandidate` and keep its value of 5, so the existing test for that result keeps its meaning. The literal 3 becomes the matching name with the same value. Plain `constexpr int` constants fit here because the child's result is an `int`, and an enumeration could bring sign-comparison warnings into the assertions.

The child itself checks too little. It verifies that an empty `File` goes together with "not in the list", and then it reports the index. If the choice returned a listed folder that is not writable, the child would report its position without complaint. The child is the right place to check this, because it runs as the user whose permissions matter; in the parent, which needs root rights to start the child as "nobody", write access would be granted regardless of the mode. So the child asks `isDirectory` and `hasWriteAccess` of the chosen folder whenever there is one.

The meaning of `noCandidate` also depends on the list having exactly five entries. I let the child compare the size of the list with that constant. If a sixth candidate appeared, the named positions would need another look, and this check would say so directly instead of leaving a puzzling index. When any check in the child fails, `reportToParent` exits with 1, so the parent computes 1 minus 40, which is -39. No row expects that value, so a failure in the child cannot pass for a valid choice.

The parent also looks at the folders afterwards. Two of the candidates are folders that the program creates for itself, so each of them should exist after the run exactly when the row made it or when it was chosen. In the row where everything is open, "Kestrune Downloads" must appear and "KestruneInstaller" must not. This follows from taking the first usable candidate, since there is no reason to prepare later ones. I have no sight here of how the choice loops over its candidates, but the documented contract of the function says the same.

Failure output deserves a little attention as well. GoogleTest prints an unknown struct as raw bytes, and these would include the address of the name, which says nothing to a reader and can differ between runs. A small `PrintTo` overload prints the row's name instead, and the same name serves as the suffix of the test. The names are alphanumeric and distinct, as GoogleTest requires.

I keep the two existing tests next to the table. The one for position 3 covers creating the folder in temp, and the one for `noCandidate` covers a Documents folder that does not exist, while the row for that result has every folder present with mode 0555. The table therefore complements them and replaces nothing. The way the child is started stays as it is, so the new cases need the same rights to become "nobody" that the existing ones need.

@@ -3,7 +3,8 @@
  * usable one is taken. Each test arranges its own temporary home and temp folders through modes,
  * files and the user-dirs configuration. Where permissions decide, the choice runs in a child
  * process as an unprivileged user, which reports the index of its candidate; the parent then looks
- * at the same folders to see what was created.
+ * at the same folders to see what was created. A table of folder modes makes each candidate the
+ * first usable one in turn, and ends with a row where none is.
  */
 #include "errors/Errors.h"
 #include "model/DefaultDestination.h"
@@ -14,13 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace
 {
 using testing_support::TemporaryUserFolders;
 
-// There are five candidates, indices 0 to 4, so 5 is the end position that std::find gives when
-// none was chosen.
+// The positions in defaultDestinationCandidates(), as the child reports them. There are five
+// candidates, so noCandidate is the end position that std::find gives when none was chosen.
+constexpr int downloadsInDocuments = 0;
+constexpr int documentsItself = 1;
+constexpr int homeItself = 2;
+constexpr int installerInTemp = 3;
+constexpr int tempItself = 4;
 constexpr int noCandidate = 5;
 
 class DefaultDestination : public ::testing::Test
@@ -51,6 +59,60 @@
     TemporaryUserFolders folders;
 };
 
+// Stands in an arrangement for a folder that is not made.
+constexpr mode_t missing = 0;
+
+// The modes of the folders that decide the choice, and the candidate that must be chosen for them.
+struct Arrangement
+{
+    const char* name;
+    mode_t home;
+    mode_t documents;
+    mode_t downloads; // "Kestrune Downloads" in Documents
+    mode_t temp;
+    mode_t installer; // "KestruneInstaller" in temp
+    int chosen;
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo (const Arrangement& arrangement, std::ostream* os) { *os << arrangement.name; }
+
+constexpr Arrangement arrangements[] = {
+    // name, home, documents, downloads, temp, installer, chosen
+    { "EverythingOpen", 0777, 0777, missing, 0777, missing, downloadsInDocuments },
+    // A folder that exists already is usable even where it could not be created.
+    { "OpenDownloadsInReadOnlyDocuments", 0555, 0555, 0777, 0777, missing, downloadsInDocuments },
+    { "ReadOnlyDownloads", 0777, 0777, 0555, 0777, missing, documentsItself },
+    { "ReadOnlyDocuments", 0777, 0555, missing, 0777, missing, homeItself },
+    { "OpenInstallerInReadOnlyTemp", 0555, 0555, missing, 0555, 0777, installerInTemp },
+    { "ReadOnlyInstaller", 0555, 0555, missing, 0777, 0555, tempItself },
+    { "EverythingReadOnly", 0555, 0555, 0555, 0555, 0555, noCandidate },
+};
+
+class DefaultDestinationOrder : public DefaultDestination,
+                                public ::testing::WithParamInterface<Arrangement>
+{
+protected:
+    // Works from the inside out: making an inner folder makes its parent too, which gets its own
+    // mode afterwards.
+    void arrange (const Arrangement& arrangement)
+    {
+        if (arrangement.downloads != missing)
+            TemporaryUserFolders::makeFolder (downloads, arrangement.downloads);
+
+        if (arrangement.installer != missing)
+            TemporaryUserFolders::makeFolder (installer, arrangement.installer);
+
+        TemporaryUserFolders::makeFolder (documents, arrangement.documents);
+        TemporaryUserFolders::setMode (folders.home, arrangement.home);
+        TemporaryUserFolders::setMode (folders.temp, arrangement.temp);
+    }
+
+    const juce::File documents = folders.home.getChildFile ("Documents");
+    const juce::File downloads = documents.getChildFile ("Kestrune Downloads");
+    const juce::File installer = folders.temp.getChildFile ("KestruneInstaller");
+};
+
 // Passes only if an IOError with exactly this message is thrown. Exceptions of other types are not
 // caught here and fail the test through GoogleTest.
 void expectIOError (const juce::File& candidate, const std::string& message)
@@ -77,6 +139,16 @@
     // The empty File must go together with "not in the list", so a folder from outside the
     // candidates is an error too.
     EXPECT_EQ (chosen == juce::File(), found == candidates.end());
+    // The named positions hold only for a list of this length.
+    EXPECT_EQ (static_cast<int> (candidates.size()), noCandidate);
+
+    // Checked here and not in the parent, because root has write access whatever the mode is.
+    if (found != candidates.end())
+    {
+        EXPECT_TRUE (chosen.isDirectory()) << chosen.getFullPathName();
+        EXPECT_TRUE (chosen.hasWriteAccess()) << chosen.getFullPathName();
+    }
+
     testing_support::reportToParent (static_cast<int> (found - candidates.begin()));
 }
 
@@ -131,7 +203,7 @@
     TemporaryUserFolders::makeFolder (folders.home.getChildFile ("Documents"), 0555);
     TemporaryUserFolders::setMode (folders.home, 0555);
 
-    EXPECT_EQ (chooseAsNobody(), 3);
+    EXPECT_EQ (chooseAsNobody(), installerInTemp);
     EXPECT_TRUE (folders.temp.getChildFile ("KestruneInstaller").isDirectory());
 }
 
@@ -145,6 +217,27 @@
                testing_support::childReportBase);
 }
 
+TEST_P (DefaultDestinationOrder, FirstUsableCandidateIsChosen)
+{
+    const auto& arrangement = GetParam();
+    arrange (arrangement);
+
+    EXPECT_EQ (chooseAsNobody(), arrangement.chosen);
+
+    // The program's own two folders exist afterwards only if they were there before or are the
+    // choice; a candidate that was passed over or not reached is not created.
+    EXPECT_EQ (downloads.exists(),
+               arrangement.downloads != missing || arrangement.chosen == downloadsInDocuments);
+    EXPECT_EQ (installer.exists(),
+               arrangement.installer != missing || arrangement.chosen == installerInTemp);
+}
+
+INSTANTIATE_TEST_SUITE_P (FolderModes,
+                          DefaultDestinationOrder,
+                          ::testing::ValuesIn (arrangements),
+                          [] (const ::testing::TestParamInfo<Arrangement>& tested)
+                          { return std::string (tested.param.name); });
+
 TEST_F (DefaultDestination, NoUsableCandidateGivesTheEmptyFile)
 {
     // A read-only home rules out candidates 0 to 2, as Documents cannot even be created, and a
